The tests that a damaged content block stops the program only damage the block it was built with, and only run it without a terminal. A block written in later, in format 1 or 2, is never damaged, and nothing shows what a user at a real terminal gets. Cover the existing damages, plus a wrong stored checksum and a flipped last byte, for the built block and for a small written block in each format. For the real qordox, also check that a refusal inside a terminal shows just its line, exits with status 1 and leaves the terminal as it was.

The damage tests take the bytes from `copy.block()`, apply one entry of `DAMAGES`, write the result back and run the copy with `run_without_terminal`. So the block being damaged is always the one the build put into the section. The program also reads blocks that are written in afterwards, in format version 1 or 2, and none of those is ever damaged here.

The second gap is the terminal. The comment at the top promises that the refusal comes before the program looks for a terminal. A detached run proves that the refusal needs no terminal. It does not prove that a program which does have one leaves it alone. If start-up hid the cursor or changed the termios settings and only then checked the block, a detached run would probably not notice.

I want the same table of damages to serve every case, so the starting block becomes a parameter. `Held` carries a version number and a suffix for the test name. Version 0 means the block as built, and any other value asks `test::small_block` for a block of that version. Zero is free for this purpose because the known format versions are 1 and 2.

The flipped byte cannot stay as it is. It changes `b[1000]`, which is safe in the whole section that `copy.block()` returns. `small_block` returns only the used bytes of a block with three lines and two small screens, which is probably shorter than that. Nothing guarantees that index 1000 exists, and writing past the end of the vector would be undefined behaviour in the test itself.

The entry that cuts the block short already has the answer: it works out a position inside the document from the document's offset and length in the entry table. I move that sum into `document_middle` and use it for both the flip and the cut. For example, a document at offset 80 with length 200 gives position 180, in a block of any size. The cut still resizes to the same position as before, so that case does not change for the built block.

The other existing entries work on a small block without changes. Zeroing from half of the used length to the end stays inside the vector, filling everything with zeros does too, and the version field lies in the header. `write_block` puts zeros over the rest of the section, so the bytes of the built block do not survive behind a shorter one.

Two more damages belong in the table, because they touch the limits of what the checksum protects. One changes the stored CRC itself, at `CONTENT_CRC_AT`, while the content stays sound. The other flips the byte at used length minus one, which is the last byte the CRC covers. If the checksum stopped one byte early, the existing cases would not single that out. Both should give "checksum mismatch", since the format defines the CRC over bytes 20 up to the used length.

I leave out damages whose reason text I would have to guess, such as a used length beyond the capacity or a wrong entry count. The order of the checks probably decides which reason comes first there, and a test should not fix a wording that I have not confirmed.

The detached test takes a third tuple element. Today it has five damages on two programs, so 10 cases. With seven damages and three starting blocks it has 42. Each case still demands "exit 1", the exact standard error text and an empty standard output.

The expected sentence is spelled out in two tests now, and a third would need it as well. `refusal` builds it from the program's name and the damage, without the newline, because a detached run compares it with "\n" appended while a terminal shows it as a row. For `myreader` and the first damage it gives "myreader: content damaged (checksum mismatch); make it again with qordox-make", the same text that is expected today.

The terminal test runs the real qordox in a `PtySession` for every damage and every starting block. Width matters here. The line for "checksum mismatch" has 75 characters and fits into the default 80 columns, but the one for "document outside the block" has 84 and the one for version 3 has 91. I therefore use 100 columns, so that each refusal stays on one row and can be compared whole, padded with blanks.

After `wait_exit`, the test checks the status, the first row and a blank second row. It then checks that the output contains no escape byte and that `modes().restored()` holds. The last two checks are not redundant. A program that entered the alternate screen and left it again would end with its modes restored, and only the escape byte would give it away. I do not compare the raw output with the line plus a fixed line ending, because the terminal's own output settings decide whether a carriage return is added.

The reader under another name should also be tried with each starting block, since `myreader` is exactly the kind of program that receives a written block. A loop with a fresh `ProgramCopy` for each block is enough there, and `SCOPED_TRACE` tells which one failed. I keep it to the first damage, because the name is what this test is about, but I add the status and the empty standard output, which it does not check at present.

Existing test names should survive, since a filter somewhere may use them. The built block therefore has an empty suffix: `terminal_a_flipped_byte` keeps its name, and its new companions are `terminal_a_flipped_byte_in_version_1` and `terminal_a_flipped_byte_in_version_2`. The comment at the top of the file also has to grow, because it now stands for damaged blocks in either format and for a start inside a terminal.

@@ -1,9 +1,12 @@
 // The real qordox reads the block its file holds: a copy with a new block written into its
-// section runs the new content; a copy with a damaged block refuses to start, with one line on
-// standard error and status 1, before it looks for a terminal.
+// section runs the new content; a copy with a damaged block, be it the one it was built with or a
+// new one in either format, refuses to start, with one line on standard error and status 1,
+// before it looks for a terminal: started in one, it leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -94,14 +97,38 @@
                                            ColourCase{"ansi16", "xterm", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The block a program holds before it is damaged: the one it was built with, or a small one
+// written into its section, in either format the program reads.
+struct Held {
+    const char* suffix;     // of the test's name
+    std::uint32_t version;  // of the small block; 0 for the block as built
+};
+
+const Held HELD[] = {
+    {"", 0},
+    {"_in_version_1", qordox::CONTENT_FORMAT_VERSION_1},
+    {"_in_version_2", qordox::CONTENT_FORMAT_VERSION},
+};
+
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
     std::string reason;
 };
 
+// The middle of the document, whatever the block's size.
+std::size_t document_middle(const Bytes& b) {
+    return test::get_u32(b, test::entry_offset_at(0)) +
+           test::get_u32(b, test::entry_length_at(0)) / 2;
+}
+
 const Damage DAMAGES[] = {
-    {"a_flipped_byte", [](Bytes& b) { b[1000] ^= 0x20; }, "checksum mismatch"},
+    {"a_flipped_byte", [](Bytes& b) { b[document_middle(b)] ^= 0x20; }, "checksum mismatch"},
+    {"the_last_byte_flipped",
+     [](Bytes& b) { b[test::get_u32(b, qordox::CONTENT_USED_LENGTH_AT) - 1] ^= 0x20; },
+     "checksum mismatch"},
+    {"a_wrong_checksum", [](Bytes& b) { b[qordox::CONTENT_CRC_AT] ^= 0x01; },
+     "checksum mismatch"},
     {"the_block_cut_in_half",
      [](Bytes& b) {
          const std::uint32_t used = test::get_u32(b, qordox::CONTENT_USED_LENGTH_AT);
@@ -110,9 +137,7 @@
      "checksum mismatch"},
     {"the_block_cut_short_and_its_header_made_to_agree",
      [](Bytes& b) {
-         // Cut inside the document, whatever its length.
-         b.resize(test::get_u32(b, test::entry_offset_at(0)) +
-                  test::get_u32(b, test::entry_length_at(0)) / 2);
+         b.resize(document_middle(b));
          test::reseal(b);
      },
      "document outside the block"},
@@ -121,45 +146,89 @@
      "format version 3, expected 1 or 2"},
 };
 
-// Each damage, on the real qordox and on the program built with the scripted host.
-class DamagedProgram : public ::testing::TestWithParam<std::tuple<std::string, Damage>> {};
-
-TEST_P(DamagedProgram, RefusesToStartWithOneLineAndStatus1) {
-    const auto& [program, damage] = GetParam();
-    ProgramCopy copy(program);
-    ASSERT_TRUE(copy.section().ok()) << copy.section().error;
-    Bytes block = copy.block();
+// Leaves the copy with the `held` block, damaged.
+void damage_block(ProgramCopy& copy, const Held& held, const Damage& damage) {
+    Bytes block = held.version == 0 ? copy.block() : test::small_block(held.version);
     damage.apply(block);
     copy.write_block(block);
+}
+
+// The line a damaged program called `name` refuses with, without its newline.
+std::string refusal(const std::string& name, const Damage& damage) {
+    return name + ": content damaged (" + damage.reason + "); make it again with qordox-make";
+}
+
+// Each damage to each held block, on the real qordox and on the program built with the scripted
+// host.
+class DamagedProgram : public ::testing::TestWithParam<std::tuple<std::string, Damage, Held>> {};
+
+TEST_P(DamagedProgram, RefusesToStartWithOneLineAndStatus1) {
+    const auto& [program, damage, held] = GetParam();
+    ProgramCopy copy(program);
+    ASSERT_TRUE(copy.section().ok()) << copy.section().error;
+    damage_block(copy, held, damage);
     const DetachedRun run = run_without_terminal(copy.path());
     EXPECT_EQ(run.status.describe(), "exit 1");
-    EXPECT_EQ(run.stderr_text,
-              "qordox: content damaged (" + damage.reason + "); make it again with qordox-make\n");
+    EXPECT_EQ(run.stderr_text, refusal("qordox", damage) + "\n");
     EXPECT_EQ(run.stdout_text, "");
 }
 
 // A reader made from qordox tells of its damage under its own name.
 TEST(DamagedReader, SpeaksUnderItsOwnName) {
-    ProgramCopy copy(qordox_binary(), "myreader");
-    ASSERT_TRUE(copy.section().ok()) << copy.section().error;
     const Damage& damage = DAMAGES[0];
-    Bytes block = copy.block();
-    damage.apply(block);
-    copy.write_block(block);
-    const DetachedRun run = run_without_terminal(copy.path());
-    EXPECT_EQ(run.stderr_text, "myreader: content damaged (" + damage.reason +
-                                   "); make it again with qordox-make\n");
-}
+    for (const Held& held : HELD) {
+        SCOPED_TRACE(std::string(damage.name) + held.suffix);
+        ProgramCopy copy(qordox_binary(), "myreader");
+        ASSERT_TRUE(copy.section().ok()) << copy.section().error;
+        damage_block(copy, held, damage);
+        const DetachedRun run = run_without_terminal(copy.path());
+        EXPECT_EQ(run.status.describe(), "exit 1");
+        EXPECT_EQ(run.stderr_text, refusal("myreader", damage) + "\n");
+        EXPECT_EQ(run.stdout_text, "");
+    }
+}
+
+// Each damage to each held block again, on the real qordox started in a terminal.
+class DamagedAtTerminal : public ::testing::TestWithParam<std::tuple<Damage, Held>> {};
+
+TEST_P(DamagedAtTerminal, ShowsItsLineAndLeavesTheTerminalAsItWas) {
+    const auto& [damage, held] = GetParam();
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.section().ok()) << copy.section().error;
+    damage_block(copy, held, damage);
+    constexpr int width = 100;  // the longest refusal fits on one row
+    LaunchOptions options;
+    options.program = copy.path();
+    options.cols = width;
+    PtySession run(options);
+    ASSERT_TRUE(run.wait_exit());
+    EXPECT_EQ(run.exit_status().describe(), "exit 1");
+    std::string first_row = refusal("qordox", damage);
+    first_row.resize(width, ' ');
+    EXPECT_EQ(run.screen().row_text(1), first_row);
+    EXPECT_EQ(run.screen().row_text(2), std::string(width, ' '));
+    EXPECT_EQ(run.output().find('\x1b'), std::string::npos);  // no control sequence at all
+    EXPECT_TRUE(run.modes().restored()) << run.modes().describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedAtTerminal,
+                         ::testing::Combine(::testing::ValuesIn(DAMAGES),
+                                            ::testing::ValuesIn(HELD)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 const std::string PROGRAMS[] = {qordox_binary(), QX_SCRIPTED_PROGRAM};
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedProgram,
                          ::testing::Combine(::testing::ValuesIn(PROGRAMS),
-                                            ::testing::ValuesIn(DAMAGES)),
+                                            ::testing::ValuesIn(DAMAGES),
+                                            ::testing::ValuesIn(HELD)),
                          [](const auto& info) {
                              const bool scripted = std::get<0>(info.param) == QX_SCRIPTED_PROGRAM;
                              return std::string(scripted ? "scripted_" : "terminal_") +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + std::get<2>(info.param).suffix;
                          });
 
 TEST(BlockInProgram, TheScriptedProgramRunsOnItsSoundBlock) {
